The shared start-up function in the program's entry file mixes three concerns: the early answer to help and version, which only non-Windows builds compile, the creation of the window, and the rules for a section file given at the start. A reader has to step through a preprocessor block and a nested lambda to follow the start sequence. Separate these concerns, so that the shared start reads the same on both platforms and the platform difference sits with the entry points. Command-line answers, error texts and the moment at which the file loads must stay as they are.

RunVelmoran is called from both wmain and main, yet it opens with an #ifndef _WIN32 block that only main's build ever compiles. That block reads argv directly and answers help and version before TApplication is constructed. The end of the same function holds a different concern: a comment, a copy of command.files, an emptiness check, and a lambda that contains another lambda. The start sequence itself is short, but it is hard to see between those two parts.

The file already has a place where the platforms part, namely the #ifdef _WIN32 around the two entry points. The early answer depends on a real argc and argv, and only main receives usable ones, because wmain passes argc as 0 and an array holding a null pointer. So I move the early answer into main, where the preprocessor already selects the right build, and RunVelmoran no longer needs a conditional of its own. A separate helper for the early answer would need its own #ifndef, or it would be an unused function on Windows, so it would bring back the split I want to remove.

The early check must stay narrow. It returns only for Answer::Help and Answer::Version, and a refusal has to pass through to the second reading. The arguments at that early point still include the toolkit's own options, such as Qt's "-platform", which TApplication takes out afterwards. If main returned on any answer, an option meant for Qt would probably be refused before Qt had seen it. I therefore keep the condition exactly, and I keep std::min(argc, 1), which gives an empty argument list when argc is 0.

The file handling becomes a function of its own, LoadWhenShown, which takes the history and the files. It returns at once when there are no files, and otherwise schedules the same command with RunWhenShown. The check for more than one file stays inside that command and does not move ahead of it. The exception has to be raised there to reach the error box over the window. Thrown directly from RunVelmoran, it would leave the function before Application->Run() is reached.

Lifetimes need care, because the command runs after LoadWhenShown has returned. The files are captured by copy, so the command owns its list and does not depend on the parameter. The history is captured by reference through a reference parameter, which refers to the EditHistory object itself and not to something local to the function. That object lives as long as the window, so it is there when the command runs. The inner lambda captures files by reference, which is safe if history.Run calls it before returning, as its description says it does.

For the argument --help on Linux, the present lines build a list with that one string, get Answer::Help and return AnswerCommandLine(early).value_or(0) from RunVelmoran, which main passes on. With the new lines main returns the same value itself and never calls RunVelmoran. For the two arguments a.sec and b.sec, both forms go past the early check and schedule a command that finds files.size() equal to 2. It throws "Velmoran opens one section file at a time; it was given 2 files". With a single a.sec, both run LoadStartFile on it through history.Run, so it stays one step that Undo can take back.

The comments have to follow the code. The explanation of when and how the file loads moves to LoadWhenShown. The note above wmain gains a sentence saying that help and version are answered in RunVelmoran there, once the application object exists. Without it, a reader comparing the two entry points could take the missing early answer for an oversight.

A test should pin the behaviour from outside, since both functions are in an unnamed namespace. Running the program on Linux with --help and with --version and no display should print the answer and exit with 0. Starting it with one file should leave one undoable step if the file changes the entry, and starting it with two files should show the error box over the window and load neither.

@@ -17,16 +17,24 @@
 
 namespace {
 
+// Loads a section file given to the program as Load section loads it, as a
+// step that Undo takes back, once the window is up, so that its errors
+// appear in the window's error box over it. Does nothing without a file.
+void LoadWhenShown(EditHistory& history, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return;
+    }
+    Application->RunWhenShown([&history, files] {
+        if (files.size() > 1) {
+            throw std::runtime_error("Velmoran opens one section file at a time; it was given " +
+                                     std::to_string(files.size()) + " files");
+        }
+        history.Run([&files] { LoadStartFile(files.front()); });
+    });
+}
+
+// The program from its application object on, the same on every platform.
 int RunVelmoran(int& argc, char** argv) {
-#ifndef _WIN32
-    // Help and version are answered before the application object exists,
-    // so that they need no display.
-    if (const CommandLine early =
-            ReadCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
-        early.answer == CommandLine::Answer::Help || early.answer == CommandLine::Answer::Version) {
-        return AnswerCommandLine(early).value_or(0);
-    }
-#endif
     TApplication application(argc, argv);
     // The toolkit has taken its own options (Qt's single-dash ones) by now.
     const CommandLine command = ReadCommandLine(Application->Arguments());
@@ -40,20 +48,7 @@
     Application->CreateForm(Form1);
     EditHistory& history = *AttachUnits(*Form1).history;
 
-    // A section file given to the program is loaded as Load section loads
-    // it, as a step that Undo takes back, once the window is up, so that its
-    // errors appear in the window's error box over it.
-    const std::vector<std::string> files = command.files;
-    if (!files.empty()) {
-        Application->RunWhenShown([&history, files] {
-            if (files.size() > 1) {
-                throw std::runtime_error(
-                    "Velmoran opens one section file at a time; it was given " +
-                    std::to_string(files.size()) + " files");
-            }
-            history.Run([&files] { LoadStartFile(files.front()); });
-        });
-    }
+    LoadWhenShown(history, command.files);
     return Application->Run();
 }
 
@@ -63,7 +58,8 @@
 // Windows starts the program through the wide-character start-up (-municode):
 // a command line in any language reaches the program intact. The Win32
 // backend reads the arguments from it (TApplication::Arguments) and takes no
-// options of its own.
+// options of its own. Help and version are answered in RunVelmoran here, once
+// the application object exists.
 int wmain(int /*argc*/, wchar_t* /*argv*/[]) {
     int argc = 0;
     char* argv[] = {nullptr};
@@ -71,6 +67,13 @@
 }
 #else
 int main(int argc, char* argv[]) {
+    // Help and version are answered before the application object exists,
+    // so that they need no display.
+    const CommandLine early =
+        ReadCommandLine(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
+    if (early.answer == CommandLine::Answer::Help || early.answer == CommandLine::Answer::Version) {
+        return AnswerCommandLine(early).value_or(0);
+    }
     return RunVelmoran(argc, argv);
 }
 #endif
